The chat model tests repeat themselves when they check a line's text and colour together or what closing a tab asks of the server. Two tests index into a tab's lines after a non-fatal check, so an empty tab would mean an out-of-range read instead of a clean failure. The second own report message's colour goes unchecked, as does the claim that a closed tab is gone whatever request comes back. Make these checks shorter and uniform, close those two gaps, keep every existing expectation, and leave the chat model itself alone.

The chat tests care about two visible properties of a line, its display text and its colour, and they check them in separate statements. The speech test, the private traffic test, the channel message test, the own report test and the own private message test all do this. Each names the same line twice, once for `display` and once for `color`, so a reader has to pair the statements up again to see what one line should look like.

The split also has a practical flaw. In the channel message test, `EXPECT_EQ` compares `displays(chat.tabs[0].lines)` with one expected string, and the next statement reads `chat.tabs[0].lines[0].color`. `EXPECT_EQ` does not stop the test. If the message were dropped, the first check would fail and the second would index an empty vector, which is undefined behaviour. The own report test has the same shape and reads elements 0 and 1 after a non-fatal comparison.

The remedy is one value that holds both properties. I use a pair of `std::string` and `std::uint32_t`, named `ColouredLine`, and a function `coloured` that makes it from a `ui::ChatLine`. An overload does the same for a whole vector of lines. A pair suits this better than a small struct, because GoogleTest prints pairs of printable values by itself, while a struct would need its own printing function to give a readable failure message.

I considered comparing complete `ui::ChatLine` values, since that type has an equality operator. It also carries `time`, which depends on the clock, so each expected line would have to copy or blank that field. It would also force every test to state `text` and `speaker`, even where the test is not about them. Display and colour are what these checks already share, so the pair stops there.

For the channel message, take the line that Ana sends with the text "sell" as `ChannelOrange`. Today it is checked as the list holding "Ana: sell", and then as element 0 having `chat_rgb(254, 101, 0)`. With the new form it is one list with one pair, "Ana: sell" and that colour. If the tab were empty, the present code would report a mismatch and then read element 0 anyway. The new comparison reports an empty list against a list of one, and no line is indexed afterwards.

The own report test gains a little more. It expects three displays: the waiting notice, "Ana: a bot" and "Ana: still there". It then checks the notice for `chat_rgb(245, 94, 94)` and the first message for `chat_rgb(255, 255, 0)`, but the colour of the third line is never compared. Once every line is a pair, the third line needs a colour too. Both messages go through the same call with the same arguments except the text, and the notice is the only difference the test describes, so yellow is the right expectation for both.

That test still has to look at `speaker` of the notice, because a missing speaker is not part of the pair. For that reason the list comparison there becomes an `ASSERT_EQ`. If the list is wrong or empty, the test stops before it reads element 0. In the channel test an `EXPECT_EQ` is enough, since no later check there reads an element of the lines.

In the speech test, the private traffic test and the own private message test I compare a single line and not the whole tab. The speech test already asserts two local lines, and its second line comes from an empty speaker name, whose display text the test does not pin down. I do not want to introduce an expectation about that text in passing. The private traffic test and the own private message test look at the first line only, and I keep exactly that scope.

The other repetition is in the test about closing tabs. It defines a generic lambda `closing` that builds a state and closes its last tab, and then calls it eight times. Every call wraps its set-up in another lambda, and four of them also spell out `std::optional<UiIntent>(...)` around the expected intent. The actual content, which set-up leads to which request, is hard to pick out of that wrapping.

The private traffic test in this file already solves the same problem with a local `Case` struct, a vector of cases and a `SCOPED_TRACE`, so I follow that pattern. Each case has a name, a set-up function and the expected request. None of the set-ups needs to capture anything once the window is passed in as a parameter, so a plain function pointer is enough and `std::function` is not needed. The expected intent converts implicitly to `std::optional<UiIntent>`, which lets a case say just `intent::CloseChannel{4}`.

Two cases show that the results stay the same. A channel opened with id 4 and the name "Trade" gives `CloseChannel{4}` through the lambda today, and the loop compares against the same value. An own report with the message "help" gives `CancelReport{}`, while the same report after `close_report_tab` gives `std::nullopt`. All eight set-ups and their expectations carry over, together with the comments that explain the finished conversation, the report that was merely opened and the one already closed.

The comment above that test says that the tab is gone from the model whatever request comes back, but the test looks at the returned value alone. With a loop it costs one statement to check this for all eight cases. I store the index of the last tab in `last`, close that tab, and then expect the number of tabs to equal `last`. For a state with one tab, `last` is 0 and no tabs must remain. The description of `close_chat_tab` promises that it closes the tab at the given index, so the check follows from its contract.

The subtraction for `last` is unsigned, and on an empty vector it would wrap round to a huge index. By contract, `close_chat_tab` changes nothing for an index past the last tab, so a set-up that failed to make its tab could pass the comparison of the request wherever `std::nullopt` is expected. An `ASSERT_FALSE` on the empty vector before the subtraction rules that out. The state and the window are fresh in every round, so no case depends on what an earlier one left in the window.

One cost of the table is that a failure is reported at the line of the loop and not at the line of the case. The `SCOPED_TRACE` with the case's name makes up for that. No new include is needed either: the file already takes `std::uint32_t` and `std::optional` through the chat model's header, and the HUD state header behind it includes `<utility>` for `std::pair`. The colours stay written out as `chat_rgb` values, so a changed constant in the header would still make these tests fail.

@@ -23,6 +23,18 @@
 std::vector<std::string> displays(const std::vector<ui::ChatLine>& lines) {
   std::vector<std::string> out;
   for (const ui::ChatLine& line : lines) out.push_back(line.display);
+  return out;
+}
+
+// A line's display and colour together; as a pair, a failed check prints both.
+using ColouredLine = std::pair<std::string, std::uint32_t>;
+
+ColouredLine coloured(const ui::ChatLine& line) { return {line.display, line.color}; }
+
+// The same for a whole tab, in the order of its lines.
+std::vector<ColouredLine> coloured(const std::vector<ui::ChatLine>& lines) {
+  std::vector<ColouredLine> out;
+  for (const ui::ChatLine& line : lines) out.push_back(coloured(line));
   return out;
 }
 
@@ -54,9 +66,8 @@
   push_speech(chat, "Ana", "hi", SpeakType::Yell);
   push_speech(chat, "", "anon", SpeakType::Say);
   ASSERT_EQ(chat.local_lines.size(), 2u);
-  EXPECT_EQ(chat.local_lines[0].display, "Ana: hi");
+  EXPECT_EQ(coloured(chat.local_lines[0]), (ColouredLine{"Ana: hi", chat_rgb(255, 255, 0)}));
   EXPECT_EQ(chat.local_lines[0].text, "hi");
-  EXPECT_EQ(chat.local_lines[0].color, chat_rgb(255, 255, 0));
   // An empty name from the server is kept as an empty string, which differs from the missing
   // speaker of a notice.
   EXPECT_EQ(chat.local_lines[1].speaker, std::string());
@@ -88,8 +99,7 @@
     EXPECT_EQ(chat.local_lines.size(), c.local_lines);
     // Looks where the case expects the line: the broadcast in Local, the others in the first tab.
     const ui::ChatLine& line = c.tabs.empty() ? chat.local_lines.at(0) : chat.tabs.at(0).lines.at(0);
-    EXPECT_EQ(line.display, "Bo: psst");
-    EXPECT_EQ(line.color, c.colour);
+    EXPECT_EQ(coloured(line), (ColouredLine{"Bo: psst", c.colour}));
     if (!c.tabs.empty()) {
       EXPECT_TRUE(chat.tabs[0].unread);
     }
@@ -150,8 +160,7 @@
   // would count as read.
   chat.selected_tab = ui::kLocalTab;
   push_channel_message(chat, 9, "Ana", "sell", SpeakType::ChannelOrange);
-  EXPECT_EQ(displays(chat.tabs[0].lines), (std::vector<std::string>{"Ana: sell"}));
-  EXPECT_EQ(chat.tabs[0].lines[0].color, chat_rgb(254, 101, 0));
+  EXPECT_EQ(coloured(chat.tabs[0].lines), (std::vector<ColouredLine>{{"Ana: sell", chat_rgb(254, 101, 0)}}));
   EXPECT_TRUE(chat.tabs[0].unread);
   close_channel_tab(chat, 9);
   EXPECT_TRUE(chat.tabs.empty());
@@ -183,33 +192,46 @@
 // The value returned by close_chat_tab is the request the caller has to send on; the tab itself is
 // gone from the model either way.
 TEST(ChatModel, ClosingATabAsksWhatLeavingItNeeds) {
-  // Builds a state with the given set-up and closes its last tab, returning the resulting request.
-  const auto closing = [](auto make) {
+  struct Case {
+    const char* tab;
+    void (*make)(ui::ChatState& chat, ui::HudWindow& window);
+    std::optional<UiIntent> asked;
+  };
+  const std::vector<Case> cases = {
+      {"private", [](ui::ChatState& c, ui::HudWindow&) { tab_for(c, "Bo"); }, std::nullopt},
+      {"channel", [](ui::ChatState& c, ui::HudWindow& w) { open_channel_tab(c, w, 4, "Trade", true); },
+       intent::CloseChannel{4}},
+      {"rule violations", [](ui::ChatState& c, ui::HudWindow& w) { open_rule_violations_tab(c, w, 6); },
+       intent::CloseChannel{6}},
+      {"open conversation", [](ui::ChatState& c, ui::HudWindow&) { report_conversation_tab(c, "Bo"); },
+       intent::CloseReport{"Bo"}},
+      // A finished conversation no longer needs a CloseReport, in contrast to the open one above.
+      {"finished conversation", [](ui::ChatState& c, ui::HudWindow&) { finish_report_conversation(c, "Bo"); },
+       std::nullopt},
+      // An own report tab that was merely opened has nothing to cancel; once a message was echoed,
+      // as in the next case, closing it yields CancelReport.
+      {"report without lines", [](ui::ChatState& c, ui::HudWindow&) { report_tab(c); }, std::nullopt},
+      {"open report",
+       [](ui::ChatState& c, ui::HudWindow&) { echo_own_report_message(c, std::nullopt, "help", "Ana"); },
+       intent::CancelReport{}},
+      // A report already closed needs no cancelling, even though a message was sent before.
+      {"closed report",
+       [](ui::ChatState& c, ui::HudWindow&) {
+         echo_own_report_message(c, std::nullopt, "help", "Ana");
+         close_report_tab(c);
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
     ui::ChatState chat;
-    make(chat);
-    return close_chat_tab(chat, chat.tabs.size() - 1);
-  };
-  ui::HudWindow window;
-  EXPECT_EQ(closing([](ui::ChatState& c) { tab_for(c, "Bo"); }), std::nullopt);
-  EXPECT_EQ(closing([&](ui::ChatState& c) { open_channel_tab(c, window, 4, "Trade", true); }),
-            std::optional<UiIntent>(intent::CloseChannel{4}));
-  EXPECT_EQ(closing([&](ui::ChatState& c) { open_rule_violations_tab(c, window, 6); }),
-            std::optional<UiIntent>(intent::CloseChannel{6}));
-  EXPECT_EQ(closing([](ui::ChatState& c) { report_conversation_tab(c, "Bo"); }),
-            std::optional<UiIntent>(intent::CloseReport{"Bo"}));
-  // A finished conversation no longer needs a CloseReport, in contrast to the open one above.
-  EXPECT_EQ(closing([](ui::ChatState& c) { finish_report_conversation(c, "Bo"); }), std::nullopt);
-  // An own report tab that was merely opened has nothing to cancel; once a message was echoed, as
-  // in the next case, closing it yields CancelReport.
-  EXPECT_EQ(closing([](ui::ChatState& c) { report_tab(c); }), std::nullopt);
-  EXPECT_EQ(closing([](ui::ChatState& c) { echo_own_report_message(c, std::nullopt, "help", "Ana"); }),
-            std::optional<UiIntent>(intent::CancelReport{}));
-  // A report already closed needs no cancelling, even though a message was sent before.
-  EXPECT_EQ(closing([](ui::ChatState& c) {
-              echo_own_report_message(c, std::nullopt, "help", "Ana");
-              close_report_tab(c);
-            }),
-            std::nullopt);
+    ui::HudWindow window;
+    c.make(chat, window);
+    ASSERT_FALSE(chat.tabs.empty());
+    const std::size_t last = chat.tabs.size() - 1;
+    EXPECT_EQ(close_chat_tab(chat, last), c.asked);
+    EXPECT_EQ(chat.tabs.size(), last);
+  }
 }
 
 // The notice is put in front of the first message when the report starts, so two messages give
@@ -220,11 +242,11 @@
   echo_own_report_message(chat, std::nullopt, "still there", "Ana");
   ASSERT_EQ(chat.tabs.size(), 1u);
   EXPECT_EQ(chat.tabs[0].name, "Report Rule");
-  EXPECT_EQ(displays(chat.tabs[0].lines), (std::vector<std::string>{"Please wait patiently for a gamemaster to reply.",
-                                                                    "Ana: a bot", "Ana: still there"}));
-  EXPECT_EQ(chat.tabs[0].lines[0].color, chat_rgb(245, 94, 94));
+  ASSERT_EQ(coloured(chat.tabs[0].lines),
+            (std::vector<ColouredLine>{{"Please wait patiently for a gamemaster to reply.", chat_rgb(245, 94, 94)},
+                                       {"Ana: a bot", chat_rgb(255, 255, 0)},
+                                       {"Ana: still there", chat_rgb(255, 255, 0)}}));
   EXPECT_EQ(chat.tabs[0].lines[0].speaker, std::nullopt);
-  EXPECT_EQ(chat.tabs[0].lines[1].color, chat_rgb(255, 255, 0));
   // Own lines leave the tab read although Local is the one shown.
   EXPECT_FALSE(chat.tabs[0].unread);
   // A gamemaster's answer goes to the reporter's conversation, without notice.
@@ -238,8 +260,7 @@
   ui::ChatState chat;
   echo_own_private_message(chat, "Bo", "psst", "Ana");
   ASSERT_EQ(chat.tabs.size(), 1u);
-  EXPECT_EQ(chat.tabs[0].lines[0].display, "Ana: psst");
-  EXPECT_EQ(chat.tabs[0].lines[0].color, chat_rgb(159, 157, 253));
+  EXPECT_EQ(coloured(chat.tabs[0].lines[0]), (ColouredLine{"Ana: psst", chat_rgb(159, 157, 253)}));
   EXPECT_FALSE(chat.tabs[0].unread);
   EXPECT_EQ(chat.selected_tab, ui::kLocalTab);
 }
